A sound worker that is inactive when the player switches the sound setting misses the change. Once it is active again, it plays its next sound with the old setting, so it is heard with sound off or silent with sound on. Each sound the manager starts should match the current setting.

OnSoundOnChanged gathers its workers from workingWorkerSet and availableWorkerSet, then calls Mute or Unmute on each one. A worker is in neither set while it is inactive, so a change made at that moment passes it by. The worker reads soundOn itself only when it is made, so nothing corrects it later. When it becomes active it is listed as idle again, and PlaySound prepares and starts it without looking at the setting.

Suppose a worker is made with soundOn true and its object is then made inactive. The player sets soundOn to false, and the worker becomes active again. Today the next PlaySound that picks this worker starts it unmuted, so the player hears a sound they have switched off. With the change, PlaySound sees that soundOn is false and calls Mute before Play. In the opposite case, a worker muted while soundOn was false and inactive during the switch to true stays silent today, and will be unmuted when it is next played.

I could keep a separate list of every worker ever made, but that would duplicate what the sets record and would need new state in the manager. Applying the setting when a sound starts is simpler, because that is the moment a stale mute state begins to matter. The handler still has to tell busy and idle workers at once, since a sound that is already playing must react immediately. Both places make the same choice between Mute and Unmute, so I put that choice in one small file-local function. The call goes before Play so that no part of the sound starts with the wrong state.

Without a soundOn variable, PlaySound leaves the worker's mute state alone, as it does today. One side effect is that a worker someone has muted directly follows the setting again at its next sound, which suits a pooled worker. A test should make a worker, deactivate it, change soundOn, reactivate it, play a sound and check Mute on its audio source, once in each direction.

@@ -32,8 +32,20 @@
     if (soundOn) soundOn->OnValueChanged.Remove(*this, &SoundManager::OnSoundOnChanged);
 }
 
+namespace {
+
+// Makes the worker follow the sound setting `on`.
+void ApplySoundOn(SoundWorker& worker, bool on) {
+    if (on)
+        worker.Unmute();
+    else
+        worker.Mute();
+}
+
+}  // namespace
+
 // Workers read the setting only when they are made, so the ones already made, playing or not,
-// are told here.
+// are told here. An inactive worker is in neither set and misses this; PlaySound makes up for it.
 void SoundManager::OnSoundOnChanged(bool, bool on) {
     StoredSwitch::Write(GetRuntime().Settings(), SettingsKeys::SoundOn, on);
     // Busy and idle workers are gathered in one local list, so the loop does not walk the sets
@@ -43,10 +55,7 @@
     if (availableWorkerSet) workers.insert(workers.end(), availableWorkerSet->Items.begin(), availableWorkerSet->Items.end());
     for (const Engine::Ref<SoundWorker>& worker : workers) {
         if (!worker) continue;
-        if (on)
-            worker->Unmute();
-        else
-            worker->Mute();
+        ApplySoundOn(*worker, on);
     }
 }
 
@@ -65,6 +74,8 @@
     // Must come before Play: a worker that is already working ignores Initialize.
     worker->Initialize(entity->Clip(), entity->Volume(), pitch, entity->SpatialBlend(), entity->Loop(), position,
                        ignoreListenerPause);
+    // The worker may have been inactive, and so in neither set, when the setting last changed.
+    if (soundOn) ApplySoundOn(*worker, soundOn->Value());
     worker->Play();
     // Must come after Play, because a worker that is not working ignores Pause. It also cancels
     // the stop that Play has just scheduled for a sound that does not loop.
